The "Gruppe laden" submenu offers only "1. Gruppe" to "6. Gruppe" and greys out the ones that don't exist. It doesn't show which group is open, or what any group is. Users should see the open group marked there. Pointing at an existing group should show the title, subtitle, date and start time from its list header, as far as they are filled in, so nobody loads the wrong group.

The six entries get a fixed text from "%1. Gruppe" when the menu is built. After that, `Gruppeladen1Click` only changes whether each entry is enabled, using `n <= GroupCount`. A user with three groups therefore sees three identical-looking choices. From what I know of the program, the tournament commands put the group number into the window caption when there are several groups, but the submenu where the choice is made says nothing about it. The data is already in memory: `CurrentGroup` counts from 1, and `GroupHeaders` holds one list header per group.

`Gruppeladen1Click` is the right place to refresh this, because it is connected to `aboutToShow` and so runs before each opening. Updating the mark inside the group handler would miss every other way the group can change, such as loading another file or creating a group. I make the entries checkable when they are built and set the check mark on each opening. I leave the entry texts alone, because a header title can be long and the short numbered names are what users know. The description goes into a tooltip instead, which `QMenu` displays only after `setToolTipsVisible(true)`.

Making an action checkable has a side effect: Qt toggles it when it is triggered, so choosing the group that is already open clears its mark. The same mechanism marks a newly chosen entry even if loading that group then fails. Neither matters to the user, since the submenu closes on the click and the next opening sets all six marks again from `CurrentGroup`. An exclusive `QActionGroup` would solve only the first case, so I don't add one. The existing connection still passes the captured `n` and ignores the checked state.

Take `GroupCount` 3 and `CurrentGroup` 2, with the second header holding the title "Hallenturnier", a blank subtitle, the date "12.10." and the start time "14 Uhr". Today entries 1 to 3 are enabled, 4 to 6 are disabled, and nothing sets the second apart. With the change the enabled states are the same, only the second entry is checked, and its tooltip is "Hallenturnier, 12.10., 14 Uhr". If a tournament with one group is opened next, the second entry has to lose its tooltip as well, otherwise it would describe a group of the previous tournament. That is why entries above `GroupCount` get an empty text and no mark.

Header lines that contain only blanks are skipped, so no stray commas appear, and a header with all four lines blank gives no tooltip. A test should call `Gruppeladen1Click` with the values above and check the enabled state, check mark and tooltip of all six entries, then lower `GroupCount` and check them again. It should allow for `QAction::toolTip()` returning the entry's own text when no tooltip is set. It is also worth triggering the open group's entry and confirming that the next refresh restores its mark.

@@ -147,10 +147,14 @@
     QAction** groups[6] = {&N1Gruppe1, &N2Gruppe1, &N3Gruppe1, &N4Gruppe1, &N5Gruppe1, &N6Gruppe1};
     for (int n = 1; n <= 6; ++n) {
         QAction* a = Gruppeladen1->addAction(QStringLiteral("%1. Gruppe").arg(n));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, n] { N1Gruppe1Click(n); });
         *groups[n - 1] = a;
     }
-    // Before the submenu opens, only the first GroupCount group entries are enabled.
+    // A menu shows the tooltips of its entries only when told to.
+    Gruppeladen1->setToolTipsVisible(true);
+    // Before the submenu opens, only the first GroupCount group entries are enabled, the open
+    // group is checked and the tooltips are taken from the group headers.
     connect(Gruppeladen1, &QMenu::aboutToShow, this, &ZIDURUDIR::Gruppeladen1Click);
     NeuesTurnier1 = item(Datei1, u"Neues Turnier...", &ZIDURUDIR::NeuesTurnier1Click);
     NeueGruppe1 = item(Datei1, u"Neue Gruppe", &ZIDURUDIR::NeueGruppe1Click);
@@ -376,10 +380,35 @@
                                                                 : LoadKind::Plain);
 }
 
+namespace {
+
+// What tells a group from the others: the filled lines among its title, subtitle, date and
+// start time, separated by commas. Empty when all four are blank.
+QString GroupDescription(const ListHeader& header)
+{
+    QStringList parts;
+    for (const QString& line : {ToQString(header.Title), ToQString(header.Subtitle), ToQString(header.Date),
+                                ToQString(header.StartTime)}) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void ZIDURUDIR::Gruppeladen1Click()
 {
-    for (int n = 1; n <= 6; ++n)
-        GroupItem(n)->setEnabled(n <= GroupCount);
+    for (int n = 1; n <= 6; ++n) {
+        QAction* a = GroupItem(n);
+        const bool exists = n <= GroupCount;
+        a->setEnabled(exists);
+        // A click toggles a checkable entry, so the mark is set anew on every opening.
+        a->setChecked(exists && n == CurrentGroup);
+        // The empty text removes what a tournament with more groups has left here.
+        a->setToolTip(exists ? GroupDescription(GroupHeaders[n - 1]) : QString());
+    }
 }
 
 void ZIDURUDIR::N1Gruppe1Click(int group)
